The pool tests mostly have an item given back by whoever took it: in the threaded tests, each worker takes and returns items in its own loop. A held cell moving from one lease to another, a cell or object given back by a different thread, and an object that recycles itself while RecycleAll or Clear disposes of it are not covered. A pool could lose, duplicate or prematurely release an item on those routes, and the tests would still pass. Please cover these hand-overs for both pools, including under contention, and keep the existing checks as they are.

The opening comment describes the threaded tests as eight workers that take and return items in a tight loop. That is a good stress for the idle stack, but it describes one pattern of use: the worker that takes an item is also the one that gives it back. The bound at the end of the threaded cell test rests on the same picture, because its comment says that a thread holds at most one lease at a time.

Both pools promise more than that. Taking and returning are documented as safe from any thread, and a Lease is move-only, so moving it is the normal way for a cell to change holder. ObjectPool hands out plain pointers, which any code can pass on. The need is therefore not a known defect in the pools but a set of promised routes that these tests leave unexercised.

I start with the simplest route, a lease that moves within one thread. Take a source lease on a cell with 2 elements and a target lease on a cell with 3 elements, then move the source into the target. Three things must hold: the source is empty, the target refers to the source's cell, and the 3-element cell that the target held before is no longer active. If move assignment forgot to give that cell back, no present check would fail, whereas the new expectation on replaced->active() would.

The source also needs a check after the move. Calling Dispose on it must not reach the cell that has gone to the target, so the test disposes the empty source and then expects the moved cell to be active with its 2 elements. Afterwards the target moves once more, into a lease in an inner scope, and the end of that scope must be what gives the cell back.

I finish that test by address rather than by flags alone. Two fresh leases must refer to exactly the two cells that came back, and ConstructedCount must still be 2. An inactive flag on its own would not show that a cell really reached the idle stack. I compare the two addresses as a set, because the order in which the cells come out is not what this test is about.

For the threaded cell case I need leases that really end in another thread. I considered pairs of producers and consumers with a queue, but that needs a stop signal and a limit on the queue length. A single waiting lease is enough: every worker fills a cell, swaps its lease with the waiting one under a mutex, and then lets go of whatever it received. The mutex covers only the swap, so creating and returning cells still happens under contention between the workers.

A test like this can silently fail to exercise its subject if the scheduler runs the workers one after another, so I want a guarantee that hand-overs happen. The waiting place provides one. A worker's first swap cannot return its own lease, because it has not left one there yet, and only the very first swap of all finds nothing. With eight workers, at least seven leases therefore end in a thread that did not create them, whatever the scheduling.

A fully sequential schedule shows the number. The first worker gets an empty lease on its first swap and its own previous leases on its other 19,999 swaps. Each later worker receives the previous worker's last lease on its first swap and its own after that. The foreign counter ends at exactly 7, so EXPECT_GE with kThreads - 1 holds even then, and any interleaving can only raise the count.

Damage is detected through the contents. Each cell receives two equal entries that carry the worker and the round, and the receiver checks that there are still two and that they are equal. A cell that is not empty when it is created counts as damage as well. If a cell were handed to a second user while it waited, the extra entries would very likely show up as a wrong count.

The construction bound has to differ from the older test. There, eight cells are enough for eight threads. Here one more lease can be waiting while each worker has one in hand, so the limit is 9. Reusing the limit of 8 would make the test fail on some schedules although the pool behaves correctly, while having no limit at all would no longer show that cells given back by another thread are reused.

The object pool gets the same exchange, with an atomic pointer as the waiting place, because it hands out raw pointers and needs no mutex for the swap. Each object records its taker, and that mark must be cleared before Recycle, since another worker may own the object immediately afterwards. At the end I clear and recycle the last waiting object, drain the pool, and expect as many distinct idle objects as OwnedCount reports. That catches both a lost object and one stacked twice. I use a separate type for this, because the pool is shared per type and Tracked's test relies on exact counts.

The last route is an object whose Dispose recycles the object itself, which RecycleAll explicitly allows. I cover one object in use and one already idle, because they take different paths: the first reaches the idle stack through its own Recycle call, while the second is claimed by RecycleAll, which ignores that inner call and then stacks the object itself. In both cases the expected result is one disposal and one appearance on the idle stack. Clear then has to free both objects, so OwnedCount must be 0 and GetInstance must find nothing; an object stacked again from its Dispose would be a dangling pointer there.

The two new threaded tests share the same start and join code, so I put it in a small helper, RunWorkers, which passes each worker its index. I leave the older threaded tests with their own loops: rewriting them would only re-indent checks that are not part of this need. The header comment does need a sentence about items changing hands, since it serves as the summary of how the threaded tests work.

None of these checks depends on timing. The bounds of 7 hand-overs and 9 constructed items follow from the exchange itself, and the single-threaded tests compare exact addresses and counts. I use 20,000 rounds per worker, which gives 160,000 exchanges per threaded test and should keep the added running time modest, although I have yet to measure it. Running the new tests under a thread sanitizer as well is worthwhile, because that is probably the quickest way to see a missing ordering in a cross-thread return.

@@ -3,15 +3,18 @@
  * contention. The single-threaded tests follow particular cells or objects by address through
  * being taken, given back and taken again, so they depend on the exact order of calls. The
  * threaded tests have eight workers take and return items in a tight loop, count any sign of
- * sharing in atomics and compare the totals after joining. The construction counts then show
- * whether the pools really reuse what they own.
+ * sharing in atomics and compare the totals after joining. In two of them the workers swap items
+ * before giving them back, so an item often comes back from a thread that did not take it. The
+ * construction counts then show whether the pools really reuse what they own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/CollectionPool.h"
@@ -22,6 +25,14 @@
 using Net3dBool::CommonTool::CollectionPool;
 using Net3dBool::CommonTool::ObjectPool;
 using Net3dBool::CommonTool::PoolMember;
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have ended.
+template <typename Body>
+void RunWorkers(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 // Each test uses its own element type, so every pool starts cold.
 struct CellTag {
@@ -55,6 +66,37 @@
     // lease. Its end has to notice that the cell has changed hands.
     first = {};  // the first lease ending must not give back the second user's cell
     EXPECT_TRUE(second->active());
+    EXPECT_EQ(Pool::ConstructedCount(), 2u);
+}
+
+// A lease is move-only, so moving it is how a cell changes holder.
+TEST(CollectionPoolTest, AMovedLeaseTakesItsCellAlongAndGivesBackTheOldOne) {
+    struct MovedTag {
+        int value = 0;
+        bool operator==(const MovedTag&) const = default;
+    };
+    using Pool = CollectionPool<MovedTag>;
+    auto source = Pool::ListCell::Create(2, MovedTag{1});
+    auto target = Pool::ListCell::Create(3, MovedTag{2});
+    Pool::ListCell* moved = source.get();
+    Pool::ListCell* replaced = target.get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source) << "the source holds nothing any more";
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_FALSE(replaced->active()) << "the target gives back what it held before";
+    source.Dispose();  // must not reach the cell that has moved on
+    EXPECT_TRUE(moved->active());
+    EXPECT_EQ(moved->Count(), 2u);
+    {
+        Pool::Lease last(std::move(target));
+        EXPECT_TRUE(moved->active());
+    }
+    EXPECT_FALSE(moved->active()) << "the end of the last holder gives the cell back";
+
+    auto next = Pool::ListCell::Create(0, MovedTag{});
+    auto after = Pool::ListCell::Create(0, MovedTag{});
+    EXPECT_EQ((std::set<Pool::ListCell*>{next.get(), after.get()}), (std::set<Pool::ListCell*>{moved, replaced}));
     EXPECT_EQ(Pool::ConstructedCount(), 2u);
 }
 
@@ -116,6 +158,42 @@
     EXPECT_EQ(shared.load(), 0);
     // A thread holds at most one lease at a time, so eight cells are enough for eight threads.
     EXPECT_LE(Pool::ConstructedCount(), 8u);
+}
+
+// Each worker swaps its filled cell for the one left waiting and ends that lease instead of its own.
+TEST(CollectionPoolTest, ACellCanBeGivenBackByAnotherThread) {
+    struct PassedTag {
+        int thread = 0;
+        int round = 0;
+        bool operator==(const PassedTag&) const = default;
+    };
+    using Pool = CollectionPool<PassedTag>;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20'000;
+    std::mutex mutex;
+    Pool::Lease waiting;
+    std::atomic<int> damaged{0};
+    std::atomic<int> foreign{0};
+    RunWorkers(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto lease = Pool::ListCell::Create(0, PassedTag{});
+            if (lease->Count() != 0) ++damaged;
+            lease->Add(PassedTag{t, i});
+            lease->Add(PassedTag{t, i});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                std::swap(lease, waiting);
+            }
+            if (!lease) continue;  // only the very first swap finds nothing waiting
+            if (lease->Count() != 2 || !((*lease)[0] == (*lease)[1])) ++damaged;
+            else if ((*lease)[0].thread != t) ++foreign;
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    // A worker's first swap cannot return its own cell, and only one worker finds nothing there.
+    EXPECT_GE(foreign.load(), kThreads - 1);
+    // One cell in the hands of each of the eight workers and one waiting.
+    EXPECT_LE(Pool::ConstructedCount(), 9u);
 }
 
 // Counts live objects and catches an object handed to two users at once.
@@ -185,6 +263,44 @@
     for (Tracked* each : idle) ObjectPool<Tracked>::Recycle(each);
 }
 
+struct Passed : PoolMember {
+    static constexpr int kNobody = -1;
+    // The worker that took the object, or kNobody while it is idle.
+    std::atomic<int> taker{kNobody};
+};
+
+TEST(ObjectPoolTest, AnObjectCanBeRecycledByAnotherThread) {
+    using Pool = ObjectPool<Passed>;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20'000;
+    std::atomic<Passed*> waiting{nullptr};
+    std::atomic<int> doubleHandOuts{0};
+    std::atomic<int> foreign{0};
+    RunWorkers(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            Passed* taken = Pool::Create([] { return std::make_unique<Passed>(); });
+            if (taken->taker.exchange(t) != Passed::kNobody) ++doubleHandOuts;
+            Passed* received = waiting.exchange(taken);
+            if (!received) continue;  // only the very first exchange finds nothing waiting
+            // Cleared before Recycle, because the object may have a new user right after it.
+            if (received->taker.exchange(Passed::kNobody) != t) ++foreign;
+            Pool::Recycle(received);
+        }
+    });
+    EXPECT_EQ(doubleHandOuts.load(), 0);
+    EXPECT_GE(foreign.load(), kThreads - 1);
+
+    Passed* last = waiting.load();
+    last->taker.store(Passed::kNobody);
+    Pool::Recycle(last);
+    std::set<Passed*> idle;
+    Passed* object = nullptr;
+    while (Pool::GetInstance(object)) EXPECT_TRUE(idle.insert(object).second);
+    EXPECT_EQ(idle.size(), Pool::OwnedCount()) << "no object is lost on the way";
+    EXPECT_LE(idle.size(), 9u) << "one per worker and one waiting";
+    for (Passed* each : idle) Pool::Recycle(each);
+}
+
 struct Kept : PoolMember {
     static inline std::atomic<int> alive{0};
     Kept() { ++alive; }
@@ -243,4 +359,34 @@
     EXPECT_NE(Pool::Create(init, make), a) << "recycled twice, handed out once";
 }
 
+// Gives itself back from within Dispose, which RecycleAll and Clear have to cope with.
+struct SelfReturning : PoolMember {
+    void Dispose() {
+        ++disposals;
+        ObjectPool<SelfReturning>::Recycle(this);
+    }
+    int disposals = 0;
+};
+
+TEST(ObjectPoolTest, AnObjectThatRecyclesItselfInDisposeIsStackedOnce) {
+    using Pool = ObjectPool<SelfReturning>;
+    auto make = [] { return std::make_unique<SelfReturning>(); };
+    SelfReturning* inUse = Pool::Create(make);
+    SelfReturning* resting = Pool::Create(make);
+    Pool::Recycle(resting);
+
+    Pool::RecycleAll();
+    EXPECT_EQ(inUse->disposals, 1);
+    EXPECT_EQ(resting->disposals, 1);
+    std::set<SelfReturning*> idle;
+    SelfReturning* object = nullptr;
+    while (Pool::GetInstance(object)) EXPECT_TRUE(idle.insert(object).second);
+    EXPECT_EQ(idle, (std::set<SelfReturning*>{inUse, resting}));
+
+    for (SelfReturning* each : idle) Pool::Recycle(each);
+    Pool::Clear();
+    EXPECT_EQ(Pool::OwnedCount(), 0u);
+    EXPECT_FALSE(Pool::GetInstance(object)) << "a freed object must not be back on the idle stack";
+}
+
 }  // namespace
